When a copy, alpha blend or colour-keyed copy goes through the general per-pixel loops instead of the 32-bit row routines, the source column is worked out again for each pixel with a 64-bit division. Its value depends on the destination column alone, so each further row repeats the same arithmetic. Halftone shrinking also recomputes all four edges of the averaging box per pixel. Large stretches and format conversions pay for this on all their rows. Please make these loops stop repeating that work, while the pixels they draw stay exactly the same, including flipped, clipped and partly out-of-range sources.

The per-pixel loop in BlitCore works out where each destination pixel reads from. It takes rx as px minus dr.left, reverses it when flipX is set, and computes sx as xs plus (rx * 2 + 1) * ws / (2 * adw) in 64-bit arithmetic. Nothing in that expression depends on py. The row position sy is already computed once per row, above the px loop, so only the horizontal half of the mapping is repeated for each pixel.

The halftone branch is heavier. For each pixel it derives bx0 and bx1 from rx, and then by0 and by1 from ry, which adds four more divisions to the one for sx. The column edges are the same in every row, and the row edges are the same for every pixel of a row. All of them are recomputed in the innermost loop anyway, together with the clamping against the size of the surface.

The blend loop and the colour-key loop have the same shape. Both compute sy per row and then sx per pixel, with the same centre-sampling formula and without a flip. So three loops share one weakness, and it makes sense to treat them together instead of tuning only BlitCore. The row routines already cover pairs of plain 32-bit surfaces, which means that these loops mostly serve the other formats. They also have to produce exactly what the row routines produce, so the formula itself must not change.

I want to compute the source columns once per call, into a vector that covers the bounds of the clipped area, and index that vector by px minus the left bound. A helper, SourceColumns, holds the flip and the centre-sampling expression, and all three loops use it. The arithmetic is carried over term by term, including the 64-bit product and the truncating division, so each entry equals the sx that the loop computes today.

The alternative is an incremental stepper that keeps a quotient and a remainder and adds to them for each pixel. It needs no memory, but it has to be restarted at the left end of every span and run backwards for flips. A rounding slip there would shift pixels without any visible failure. A table is plainly equal to the old expression, and its length is limited by the width of the clipped area, which cannot exceed the width of the surface. I prefer the table.

For halftone I add a small function, BoxEdges, that returns the lower and upper edge of a box on one axis. It does what the present lines do: two truncating divisions, widening to at least one pixel, then cutting to 0 and to the surface size. Since it does not care which axis it serves, it can fill a second table for the columns and give one row box for each py. The order of the steps matters, because the widening has to use the uncut lower edge, and BoxEdges therefore cuts the lower edge last.

Take a source 5 columns wide with xs 0, shrunk to 2 destination columns. The present lines give sx 1 for rx 0, from 5 / 4, and sx 3 for rx 1, from 15 / 4, and they do so again in each row. The boxes are 0 to 2 and 2 to 5 with the ends excluded. Under the new lines the column table holds 1 and 3, and the box table holds the same two pairs. With flipX set, the column table holds 3 and 1. At 300 rows the present loop does 600 divisions for sx, and the new one does 2.

Clipping shifts the start of the table, so the index needs care. Suppose dr.left is 10, the destination is 4 columns wide, the source is 8 columns wide from xs 0, and only columns 12 and 13 are visible. The present code gives 5 for px 12 and 7 for px 13. The table starts at the left bound, 12, and holds 5 and 7 at indices 0 and 1, so px 12 still reads column 5. If the clip has gaps, the table also has entries for the columns in between. They cost one division each and are not read.

An empty area needs attention, because the blend and colour-key loops simply do not run when there are no bands. SourceColumns returns an empty vector for an empty region before it touches the bounds or divides. This matters most for the colour-key copy, where a rectangle that maps to zero width would make adw zero; its area is then probably empty, so the division is still not reached. In BlitCore I build the tables only when the source is used and the call is not a plain copy, so a straight row copy does not pay for a vector.

The range checks stay where they are. BlitCore and the colour-key loop still skip a pixel when its sx is negative or not below the source width, so the destination keeps its value there, as it does now. The table therefore stores the raw position, even one outside the source, instead of clamping it. A box for such a column is now computed although nobody reads it, which is harmless because the skip comes before the box is used.

There is a cost to weigh. Each call that reads its source pixel by pixel in these loops now makes one allocation, or two for halftone, and a blit that is one row high saves no divisions for sx. I accept that: the allocation is small, and from the second row on the table saves one division per pixel. The comments about shared edges and widened boxes belong with the arithmetic, so they move into BoxEdges. The comment about centre sampling stays at the row computation, which still uses the formula directly.

Tests should pin down pixels, not speed. I would stretch a small 8-bit image into a 32-bit surface, enlarged and shrunk, with and without a horizontal flip, and compare each pixel with the formula. The same should be done under a clip region with a gap that starts right of the destination's left edge, and with xs negative so that some columns are skipped. A halftone shrink from a 24-bit source should check the averages for 5 columns into 2. A blend and a colour-keyed copy, both scaled and from a source that is not 32-bit, complete the set, together with a call that is clipped away entirely.

@@ -72,6 +72,40 @@
 uint32_t Convert(const ColorConverter& c, uint32_t v) {
   if (c.toMono) return c.src.ToColor(v) == c.srcBk ? 1u : 0u;
   return c(v);
+}
+
+// The source column that each destination column of the area's bounds reads, first entry for the
+// left bound. The destination starts at `left` and is adw wide; the source starts at xs and is ws
+// wide. Entries may lie outside the source, which the pixel loops test for themselves.
+std::vector<int> SourceColumns(const Region& area, int left, int adw, int xs, int ws, bool flipX) {
+  std::vector<int> cols;
+  // An empty area may come with a width of zero, so it is left before the division.
+  if (area.Empty()) return cols;
+  const RECT bounds = area.Bounds();
+  cols.reserve((size_t)(bounds.right - bounds.left));
+  for (int px = bounds.left; px < bounds.right; ++px) {
+    int rx = px - left;
+    if (flipX) rx = adw - 1 - rx;
+    cols.push_back(xs + (int)(((long long)rx * 2 + 1) * ws / (2LL * adw)));
+  }
+  return cols;
+}
+
+// One axis of a halftone box in source pixels, hi excluded.
+struct BoxSpan {
+  int lo, hi;
+};
+
+// The box of destination position r out of n, over `size` source pixels from `start`, cut to a
+// surface of `limit` pixels. Serves rows and columns alike.
+BoxSpan BoxEdges(int r, int n, int start, int size, int limit) {
+  // Neighbouring boxes share their edges, so each source column is counted once when shrinking: 5
+  // columns into 2 gives 0 to 2 and 2 to 5, ends excluded.
+  int lo = start + (int)((long long)r * size / n), hi = start + (int)((long long)(r + 1) * size / n);
+  // An axis that is being enlarged can give an empty box, as 2 columns into 4 does for the first
+  // pixel, so the box is widened to one pixel before it is cut to the surface.
+  hi = std::min(std::max(hi, lo + 1), limit);
+  return {std::max(lo, 0), hi};
 }
 
 // The average colour of a source box, for halftone shrinking.
@@ -188,6 +222,20 @@
       return true;
     }
   }
+  // Source columns do not depend on the row, so they are worked out once for the whole call.
+  const RECT bounds = area.Bounds();
+  std::vector<int> cols;
+  std::vector<BoxSpan> colBoxes;
+  BoxSpan rowBox{0, 0};
+  if (usesSrc && !plainCopy) cols = SourceColumns(area, dr.left, adw, xs, ws, flipX);
+  if (halftone) {
+    colBoxes.reserve(cols.size());
+    for (int px = bounds.left; px < bounds.right; ++px) {
+      int rx = px - dr.left;
+      if (flipX) rx = adw - 1 - rx;
+      colBoxes.push_back(BoxEdges(rx, adw, xs, ws, s->width));
+    }
+  }
   for (auto& band : area.Bands()) {
     // The xs list holds pairs of start and end columns, the end excluded: 2, 5, 9, 12 covers
     // columns 2 to 4 and 9 to 11.
@@ -205,6 +253,7 @@
           // 3; enlarging 2 rows to 4 picks 0, 0, 1, 1. The 64-bit product keeps large sizes from
           // overflowing.
           sy = ys + (int)(((long long)ry * 2 + 1) * hs / (2LL * adh));
+          if (halftone) rowBox = BoxEdges(ry, adh, ys, hs, s->height);
           // Rows the source does not have are skipped, so the destination keeps its pixels there.
           if (sy < 0 || sy >= s->height) continue;
         }
@@ -222,25 +271,11 @@
         for (int px = x0; px < x1; ++px) {
           uint32_t sv = 0;
           if (usesSrc) {
-            int rx = px - dr.left;
-            if (flipX) rx = adw - 1 - rx;
-            int sx = xs + (int)(((long long)rx * 2 + 1) * ws / (2LL * adw));
+            int sx = cols[px - bounds.left];
             if (sx < 0 || sx >= s->width) continue;
             if (halftone) {
-              // Neighbouring boxes share their edges, so each source column is counted once when
-              // shrinking: 5 columns into 2 gives 0 to 2 and 2 to 5, ends excluded.
-              int bx0 = xs + (int)((long long)rx * ws / adw), bx1 = xs + (int)((long long)(rx + 1) * ws / adw);
-              int ry = py - dr.top;
-              if (flipY) ry = adh - 1 - ry;
-              int by0 = ys + (int)((long long)ry * hs / adh), by1 = ys + (int)((long long)(ry + 1) * hs / adh);
-              // An axis that is being enlarged can give an empty box, as 2 columns into 4 does for
-              // the first pixel, so the box is widened to one pixel before it is cut to the
-              // surface.
-              bx1 = std::min(std::max(bx1, bx0 + 1), s->width);
-              by1 = std::min(std::max(by1, by0 + 1), s->height);
-              bx0 = std::max(bx0, 0);
-              by0 = std::max(by0, 0);
-              uint32_t avg = BoxAverage(*s, bx0, bx1, by0, by1);
+              const BoxSpan& colBox = colBoxes[px - bounds.left];
+              uint32_t avg = BoxAverage(*s, colBox.lo, colBox.hi, rowBox.lo, rowBox.hi);
               // The packed average already has the layout of an unmasked 32-bit pixel and keeps
               // its alpha that way. Other formats need the channels reordered, since COLORREF
               // holds red in the low byte.
@@ -457,12 +492,14 @@
     d.Touch(area.Bounds());
     return TRUE;
   }
+  const int firstCol = area.Bounds().left;
+  const std::vector<int> cols = SourceColumns(area, dr.left, adw, xs, ws, false);
   for (auto& band : area.Bands())
     for (size_t i = 0; i < band.xs.size(); i += 2)
       for (int py = band.top; py < band.bottom; ++py) {
         int sy = ys + (int)(((long long)(py - dr.top) * 2 + 1) * hs / (2LL * adh));
         for (int px = band.xs[i]; px < band.xs[i + 1]; ++px) {
-          int sx = xs + (int)(((long long)(px - dr.left) * 2 + 1) * ws / (2LL * adw));
+          int sx = cols[px - firstCol];
           uint32_t sv = src->Get(sx, sy);
           uint32_t sr, sg, sb, sa;
           if (src->bpp == 32 && !src->masks[0]) {
@@ -599,13 +636,15 @@
     d.Touch(area.Bounds());
     return TRUE;
   }
+  const int firstCol = area.Bounds().left;
+  const std::vector<int> cols = SourceColumns(area, dr.left, adw, xs, ws, false);
   for (auto& band : area.Bands())
     for (size_t i = 0; i < band.xs.size(); i += 2)
       for (int py = band.top; py < band.bottom; ++py) {
         int sy = ys + (int)(((long long)(py - dr.top) * 2 + 1) * hs / (2LL * adh));
         if (sy < 0 || sy >= src->height) continue;
         for (int px = band.xs[i]; px < band.xs[i + 1]; ++px) {
-          int sx = xs + (int)(((long long)(px - dr.left) * 2 + 1) * ws / (2LL * adw));
+          int sx = cols[px - firstCol];
           if (sx < 0 || sx >= src->width) continue;
           uint32_t sv = src->Get(sx, sy);
           // Compared in the source's colours, before conversion, so a destination with fewer
